When `timeline` finds several sessions in a file and cannot draw, it lists the first ones, but each line says only how that session began. Recordings of the same source look alike there, so the user has to draw one after the other to find the right one. Each listed session should also say which seconds it covers, how many events it published, and how many expectations failed, if any did. While such a file is read, the progress line should say which session it has reached, because the time starts again with each one. The list keeps its present length.

The list that `timeline()` prints next to an error exists so that somebody can choose a value for `--session`. At present `Contents` holds it as a `QStringList`, and each string is made by `listed(m_contents.sessions, start)` at the moment a session opens. At that moment the first entry is all that is known, so the text can only describe how the session began. Everything that tells one session from another comes in later entries, and `Selection::add()` takes those without noting anything about them.

That makes the list weak in the case it is meant for. A file in which the same source was recorded several times gives lines that differ in little more than number and start time. One session may be a false start of half a second, and the next may be the one with the lost release. The user cannot tell them apart without drawing them. The data is already at hand, since every entry passes through `Selection::add()`, whichever session is wanted.

The cause is therefore that a finished string is stored too early. I want to store a small record per listed session instead, and to make the line when the list is printed. The record, `SessionSummary`, keeps the text about the beginning as it is made today, plus the span of time covered, a count of published events and a count of failed expectations.

I choose these three facts because they answer the questions somebody has when choosing. The span shows which session is long enough, and it is also what `--from` and `--to` are measured against. The events show whether the keys did anything. A failed expectation is what somebody who simulated a scenario is most likely looking for. A plain count of entries would be easier, but it mixes records, detector steps and states, and says little to a person.

Another way would be to ask the `Timeline` for its span, as `timeline()` does for the session it draws. That covers the wanted session only, because no other entries reach the picture. Creating one `Timeline` for each listed session would cost far more than two integers and a span, so counting inside `Selection` is the better place.

The existing limit stays. `m_contents.list` stops growing at `maxListed`, which is 40, while `m_contents.sessions` goes on. This matters for the new counting: once session 41 begins, its entries must not be added to the summary of session 40. The current session is in the list exactly when `m_contents.sessions` equals `m_contents.list.size()`, so I use that comparison as the condition. With 41 sessions and 40 summaries the two differ, and the entry is left out of the summaries. No separate flag is needed.

The span starts and ends at the time of the entry that opens the session, and its end then moves with later entries. I take the larger of the present end and the entry's time, rather than assigning the time, so that an entry which is slightly out of order cannot shorten the span. A session without a start entry may begin at, say, 3 s, and then its line says so, because the span begins with its first entry and not with zero.

A session of a single moment needs its own wording. "from 5.000 s to 5.000 s" reads like a mistake, so the line says "at 5.000 s" when both ends are equal. Likewise, a session without events says "nothing published", which stands out more than a zero. Failed expectations are mentioned only if there are any, since most sessions do not check expectations and a constant zero would be noise.

For an example, I take a file whose second session comes from monitor, lasts until 12,345,000 µs and publishes eight events. Its line today ends with the source, "monitor", or with the profile if there is one. With the change, the same text is followed by ": from 0.000 s to 12.345 s, 8 events". If the first session has only its start entry at time 0, its line ends with ": at 0.000 s, nothing published". The difference between the two is now plain. With one unmet expectation, the second line would end with ", 1 failed expectation" as well.

The progress line has a related gap. It is built from `entry->time`, which counts from the start of the session, so in a file with several sessions the time jumps back and nothing explains why. For a log it is worse, because both sizes are passed as 0 and the time is all that is shown. The number of the current session is known, as `selection->add()` runs before `progress.show()`.

I do not want to change `sessionProgress()` for this. It is declared in the header, and its exact results are tested, for instance " 25 %, at 12.345 s" for 50 of 200 bytes. A small local helper, `progressOf()`, calls it and appends the session number from the second session on. An entry at 1.5 s in session 3, after 512 of 2048 bytes, gives " 25 %, at 1.500 s" today and " 25 %, at 1.500 s, session 3" afterwards. In session 1 the text stays as it is, because a file with one session needs no number. The number goes to the end because `Progress` shortens its text to the width of the terminal, and the percentage and time matter more.

Printing moves into `printList()`, which writes one line for each summary and then the ellipsis if there are more sessions than summaries. The call is made only when `isChoice` holds. That does not affect the ellipsis: it needs more than 40 sessions, and then there is always a choice. With 55 sessions the output is still 40 lines and the ellipsis. The comment at the top of the file speaks of list lines being kept, which would no longer be true, so it has to be adjusted.

The visible difference is the longer text of the listed lines on stderr. The new part follows the old text, so whoever looks for the number, the start or the source still finds it. A comparison of a whole line with its line end would no longer match, and whether a test makes one still has to be checked. The exit status, the picture and the options of the command are not touched, and the progress line appears only on a terminal.

Tests should pin down a file with two sessions of different length, each line with its own span and count, so that entries counted for the wrong session would show. Further cases are one event against several, a failed expectation beside one that was met, a session of a single moment, and entries before any start. A file with more than 40 sessions is worth a case as well: the last listed line must describe session 40 alone, even if session 41 publishes events.

@@ -2,7 +2,7 @@
  * Draws one session of a recorded session file or of a log as an SVG picture. timeline() first
  * checks the --from and --to values and whether the output may be written, because reading can
  * take long. It then reads every entry through a Selection. The Selection counts the sessions,
- * keeps list lines for the first ones and passes the entries of the wanted session to the
+ * sums up the first ones for the list, and passes the entries of the wanted session to the
  * Timeline. Only after reading does problemOf() decide whether there is anything to draw, and only
  * then is the picture written. While reading, a Progress line shows how far it has come.
  */
@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,15 @@
 
 /// A file with more sessions lists only the first ones.
 constexpr int maxListed = 40;
+
+/// What the list tells of a session, so that the right one can be chosen without drawing each.
+struct SessionSummary
+{
+    QString beginning; ///< its number, and how it began
+    TimelineSpan covered; ///< from its first entry to its last one
+    int events = 0; ///< that were published
+    int failures = 0; ///< expectations that were not met
+};
 
 /// What a file contains.
 struct Contents
@@ -41,7 +51,7 @@
     // Count of sessions seen so far, which is also the number of the session that the current
     // entry belongs to.
     int sessions = 0;
-    QStringList list; ///< a line for each of the first sessions
+    QVector<SessionSummary> list; ///< the first sessions, at most maxListed
 };
 
 // Prints on stderr and returns the Failure status, so that callers can write "return fail(...)".
@@ -82,8 +92,69 @@
     return text;
 }
 
+// The number with the noun that fits it, e.g. "1 event" or "8 events".
+QString counted(int count, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// The line of a session in the list, e.g.
+// "  2  2024-05-01 08:00:00 UTC  monitor: from 0.000 s to 12.345 s, 8 events".
+QString lineOf(const SessionSummary &session)
+{
+    const TimelineSpan &covered = session.covered;
+    QStringList parts;
+    // A session may consist of one moment, for example if it has no entry but its start.
+    if (covered.from == covered.to)
+        parts += QStringLiteral("at %1").arg(secondsOf(covered.from));
+    else
+        parts += QStringLiteral("from %1 to %2")
+                     .arg(secondsOf(covered.from), secondsOf(covered.to));
+    if (session.events == 0)
+        parts += QStringLiteral("nothing published");
+    else
+        parts += counted(session.events, QStringLiteral("event"), QStringLiteral("events"));
+    // Most sessions check no expectations, so only failed ones are worth a word.
+    if (session.failures > 0)
+        parts += counted(session.failures, QStringLiteral("failed expectation"),
+                         QStringLiteral("failed expectations"));
+    return session.beginning + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Takes an entry into the summary of the session that it belongs to.
+void addTo(SessionSummary *session, const SessionEntry &entry)
+{
+    // An entry that is out of order must not shorten the session.
+    session->covered.to = std::max(session->covered.to, entry.time);
+    if (std::holds_alternative<EventPublished>(entry.what))
+        ++session->events;
+    const auto *expectation = std::get_if<ExpectationChecked>(&entry.what);
+    if (expectation && !expectation->met)
+        ++session->failures;
+}
+
+// Prints the sessions to choose from on stderr.
+void printList(const Contents &contents)
+{
+    for (const SessionSummary &session : contents.list)
+        printLine(stderr, lineOf(session));
+    // With 55 sessions, 40 lines are printed and then the ellipsis.
+    if (contents.sessions > contents.list.size())
+        printLine(stderr, QStringLiteral("  …"));
+}
+
+// The time starts again with each session, so from the second one on its number is shown, too,
+// e.g. " 25 %, at 1.500 s, session 3".
+QString progressOf(const Contents &contents, qint64 time, qint64 bytesRead, qint64 fileSize)
+{
+    const QString progress = sessionProgress(time, bytesRead, fileSize);
+    if (contents.sessions <= 1)
+        return progress;
+    return progress + QStringLiteral(", session %1").arg(contents.sessions);
+}
+
 /// Adds session number @p wanted to the picture. The others are looked at as well, to find out how
-/// many there are.
+/// many there are and what the list says of them.
 class Selection
 {
 public:
@@ -102,9 +173,17 @@
         if (start || m_contents.sessions == 0) {
             ++m_contents.sessions;
             // The count goes on past maxListed; only the list stops growing.
-            if (m_contents.list.size() < maxListed)
-                m_contents.list += listed(m_contents.sessions, start);
+            if (m_contents.list.size() < maxListed) {
+                SessionSummary session;
+                session.beginning = listed(m_contents.sessions, start);
+                session.covered = {entry.time, entry.time};
+                m_contents.list.append(session);
+            }
         }
+        // The two are equal as long as the current session is in the list. From session 41 on they
+        // differ, and the summary of session 40 must not take any more entries.
+        if (m_contents.sessions == m_contents.list.size())
+            addTo(&m_contents.list.last(), entry);
         if (m_contents.sessions == m_wanted)
             m_picture->add(entry);
     }
@@ -129,13 +208,14 @@
     while (const std::optional<SessionEntry> entry = reader.next()) {
         selection->add(*entry);
         if (progress.isDue())
-            progress.show(sessionProgress(entry->time, reader.bytesRead(), file->size()));
+            progress.show(progressOf(selection->contents(), entry->time, reader.bytesRead(),
+                                     file->size()));
     }
     return reader.diagnostics();
 }
 
-// readLog finds the log by name itself. The progress gets sizes of 0, so it shows only the time
-// within the session.
+// readLog finds the log by name itself. The progress gets sizes of 0, so it shows no per cent, only
+// the time within the session and, from the second one on, the session's number.
 Diagnostics readSessionsOfLog(const TimelineOptions &options, Selection *selection)
 {
     LogReaderOptions reader;
@@ -147,7 +227,7 @@
         [selection, &progress](const SessionEntry &entry) {
             selection->add(entry);
             if (progress.isDue())
-                progress.show(sessionProgress(entry.time, 0, 0));
+                progress.show(progressOf(selection->contents(), entry.time, 0, 0));
         },
         [] { return false; });
 }
@@ -272,11 +352,8 @@
     if (!problem.isEmpty()) {
         printLine(stderr, options.file + QStringLiteral(": error: ") + problem);
         // The list is printed only when there are several sessions to choose from.
-        for (const QString &line : isChoice ? contents.list : QStringList())
-            printLine(stderr, line);
-        // With 55 sessions, 40 lines are printed and then the ellipsis.
-        if (contents.sessions > contents.list.size())
-            printLine(stderr, QStringLiteral("  …"));
+        if (isChoice)
+            printList(contents);
         return Failure;
     }
     // A label such as "session 2 of 3" goes into the picture; with a single session it stays
